Setting the top logo and setting the bottom logo each spell out the same printer call and result logging, differing only in the position and the log label. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour.

SetTopLogo and SetBottomLogo both return std::nullopt for empty text. Otherwise each builds an OutgoingArgs, adds the logo position, adds the text with AddText, calls SetLogo on module_.PrinterCO and logs the result. Those four statements are the same in both methods except for two values: PTR_L_TOP with "Set Top Logo:" and PTR_L_BOTTOM with "Set Bottom Logo:". The argument order of SetLogo is therefore written down twice, and a correction to one method could easily miss the other.

I want to move only the shared device call and its logging into a helper that takes the module, the label, the position and the text. Merging the two methods completely looks tempting, but their returned texts really differ. The top one puts the tL sequence before its hint line, while the bottom one puts its hint line before the bL sequence. A merged method would need a branch for that and would be harder to read. The helper can be a free function in the unnamed namespace beside WholeNumber, because it needs nothing but the CGlobalModule reference. A private member would need a declaration in the header for no benefit.

With the text "Shop", SetTopLogo now calls SetLogo with PTR_L_TOP and "Shop", then logs the result code under "Set Top Logo:". With the helper it makes the same call with the same arguments in the same order, and logs under the same label. For "Shop", SetBottomLogo likewise still passes PTR_L_BOTTOM and logs under "Set Bottom Logo:". An empty string still returns before the helper is reached, so neither a call nor a log line results from it.

The main risk is swapping a label or a position between the two callers. A test should therefore pin down, for each button, the position and text that SetLogo receives, the label in the result line and the text that replaces the box. The existing tests already drive TopLogoCommand_Click and BottomLogoCommand_Click, so they probably cover most of this. Both signatures stay as they are, so the form's handlers need no change.

@@ -45,6 +45,15 @@
         return false;
     *value = static_cast<LONG>(n);
     return true;
+}
+
+// Stores text as the printer's logo at location, PTR_L_TOP or PTR_L_BOTTOM, and logs the result
+// of SetLogo under operation.
+void StoreLogo(CGlobalModule& module, const char* operation, LONG location, const QString& text) {
+    thermpos::platform::com::OutgoingArgs args;
+    args.Long(location);
+    AddText(args, text);
+    module.LogResult(operation, module.PrinterCO.Call("SetLogo", args));
 }
 
 }  // namespace
@@ -143,10 +152,7 @@
 std::optional<QString> CPrintText::SetTopLogo(const QString& text) {
     if (text.isEmpty())
         return std::nullopt;
-    thermpos::platform::com::OutgoingArgs args;
-    args.Long(PTR_L_TOP);
-    AddText(args, text);
-    module_.LogResult("Set Top Logo:", module_.PrinterCO.Call("SetLogo", args));
+    StoreLogo(module_, "Set Top Logo:", PTR_L_TOP, text);
     return Sequence(QStringLiteral("tL")) +
            QStringLiteral("\r\nTop Logo Set to Print Just Press 'Print Text' Command Button\r\n");
 }
@@ -156,10 +162,7 @@
 std::optional<QString> CPrintText::SetBottomLogo(const QString& text) {
     if (text.isEmpty())
         return std::nullopt;
-    thermpos::platform::com::OutgoingArgs args;
-    args.Long(PTR_L_BOTTOM);
-    AddText(args, text);
-    module_.LogResult("Set Bottom Logo:", module_.PrinterCO.Call("SetLogo", args));
+    StoreLogo(module_, "Set Bottom Logo:", PTR_L_BOTTOM, text);
     return QStringLiteral("Bottom Logo Set to Print Just Press Print Text Command Button\r\n") +
            Sequence(QStringLiteral("bL")) + QStringLiteral("\r\n");
 }
